Relative sound names such as suoni\FLOP.wav are looked up only under the working folder. When the program is started from somewhere else, for example from a desktop launcher or from a shell in the home folder, its effects are not found and the game runs silent without any hint.

Sounds installed beside the program should also be found. The working folder must keep priority, so a sound there still wins over the one next to the program. Sounds beside the program should be loaded ahead of time as well, so that their first use is not late. A sound missing from both places stays unheard, as today.

PlaySound hands the requested name to ResolveSoundFile together with a single folder, QDir::currentPath(). If the result is empty, it returns false and nothing is heard. CurrentWaveOutput has the same dependence, because it builds the desktop output once and preloads from QDir::currentPath() and nowhere else. Both places therefore assume that the process was started in the folder that holds the sounds.

That assumption is weak on a desktop. A launcher or a shell can start the program from any folder, and the working folder is then often the user's home. The callers I know of ask for names like suoni\FLOP.wav and suoni\esci.wav, which are relative. The interface promises that a missing file is never reported, so a wrong working folder probably looks to the user like a program that simply has no sound.

The natural second place to look is the folder that contains the executable, which QCoreApplication::applicationDirPath() provides. Qt Core is already in use here, so this needs one more include and no new dependency. I add a small helper, SoundFolders, which returns the working folder first and the program's folder second. PlaySound and CurrentWaveOutput both go through it, so that what is preloaded and what is searched cannot drift apart.

I considered changing the process's working folder to the program's folder at startup, but that would affect every other relative path in the program and does not belong in sound code. I also considered putting the fallback inside ResolveSoundFile. That function takes an explicit folder, and a caller passing one should get an answer about that folder alone. Keeping the loop in PlaySound leaves its contract as it is.

Order matters. The working folder comes first and the loop stops at the first non-empty result, so a sound found today still resolves to the same file. According to the file's opening comment, path parts match without regard to case. As a consequence, a working folder holding flop.wav wins for FLOP.wav even if the program's folder has an exactly named FLOP.wav. I think that is right, because someone who puts a replacement sound in the working folder expects it to be heard whatever its case.

Take a program in /opt/gioco with a sound at /opt/gioco/suoni/flop.wav, started from /home/user, which has no suoni folder. Today PlaySound("suoni\FLOP.wav", SND_ASYNC) resolves only against /home/user, gets an empty string and returns false. With the new lookup, SoundFolders gives /home/user and then /opt/gioco. The first attempt is empty and the second yields /opt/gioco/suoni/flop.wav, which goes on to VoiceFor. If the same program is started from /opt/gioco, the first attempt already succeeds, as it does now.

In that last case the two folders are the same, and listing both would make a missing sound cost two identical searches. SoundFolders therefore compares the canonical paths and leaves the second one out when they agree. Plain string comparison could miss a folder reached through a symbolic link. The path added to the list is still the one Qt reports, since only the comparison needs the canonical form. If the comparison ever fails to recognise the same folder, the only cost is a repeated lookup or preload.

Asking for the application folder before an application object exists makes Qt print a warning and return nothing useful. ProgramFolder checks QCoreApplication::instance() first and returns an empty string in that case, and SoundFolders then contains just the working folder. Code that plays a sound without an application object thus keeps the present lookup. The list is computed on each PlaySound call instead of being stored, because QDir::currentPath() is also read on each call today and a later change of working folder should keep taking effect.

Preloading now runs for each folder in the list. If both folders hold the same sound, both copies get loaded although only the one in the working folder will be played under its relative name. I accept that small waste, because skipping the program's folder whenever the working folder has some sounds would leave the remaining ones to load at first use. The opening comment speaks only of the working folder, so it has to describe the new order too.

A test should put a wave file with a unique name in a suoni folder beside the test executable, switch to an empty temporary folder, and check through a fake factory that PlaySound returns true and asks for the file beside the executable. A second case should place the same name in both folders and expect the working folder's path. A third should ask for a name present in neither and expect false. It is also worth checking that an absolute name gives the same answer for either folder, which is probably so already, since the folder should not matter for such a name.

@@ -1,14 +1,16 @@
 /*
  * Plays named wave files through Qt Multimedia sound effects, with one cached voice per resolved
- * file. PlaySound stops the voice it last started. ResolveSoundFile then turns the program's name
- * into a file under the working folder, matching each path part without regard to case. VoiceFor
+ * file. PlaySound stops the voice it last started. It then looks for the sound in the working
+ * folder and, failing that, in the folder holding the program. ResolveSoundFile turns the program's
+ * name into a file under one such folder, matching each path part without regard to case. VoiceFor
  * reuses the cached voice unless it reports itself stuck, and otherwise makes one through the
  * factory. CurrentWaveOutput returns the output SetWaveOutput installed, or else a desktop output
- * made once that preloads the suoni folder.
+ * made once that preloads the suoni folder of both places.
  */
 #include "platform/WaveOutput.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -64,6 +66,30 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// The folder holding the running program, or an empty string while there is no application object.
+QString ProgramFolder()
+{
+    // Without an application object Qt would only print a warning.
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    return QCoreApplication::applicationDirPath();
+}
+
+// The folders searched for a sound, in order. The working folder comes first, so a sound there
+// wins over the one installed beside the program.
+QStringList SoundFolders()
+{
+    const QString working = QDir::currentPath();
+    QStringList folders{working};
+    const QString program = ProgramFolder();
+    if (program.isEmpty())
+        return folders;
+    // Canonical paths are compared, so a folder reached through a link is not searched twice.
+    if (QDir(program).canonicalPath() != QDir(working).canonicalPath())
+        folders.append(program);
+    return folders;
+}
+
 QString MatchEntry(const QDir &dir, const QString &name)
 {
     // An exact name wins; otherwise the first entry equal without regard to case, so FLOP.wav
@@ -87,7 +113,10 @@
     // Kept to the end; sounds still playing then are left to the sound server.
     static DesktopWaveOutput *desktop = [] {
         auto *output = new DesktopWaveOutput;
-        output->Preload(QDir::currentPath());
+        // The same folders PlaySound searches, so a sound found in either is loaded early.
+        const QStringList folders = SoundFolders();
+        for (const QString &folder : folders)
+            output->Preload(folder);
         return output;
     }();
     return *desktop;
@@ -187,7 +216,15 @@
         current_->Stop();
         current_ = nullptr;
     }
-    const QString file = ResolveSoundFile(soundName, QDir::currentPath());
+    // The first folder that has the sound decides; the list is made anew each time because the
+    // working folder may have changed.
+    QString file;
+    const QStringList folders = SoundFolders();
+    for (const QString &folder : folders) {
+        file = ResolveSoundFile(soundName, folder);
+        if (!file.isEmpty())
+            break;
+    }
     if (file.isEmpty())
         return false; // no default sound: a missing effect is simply not heard
     WaveVoice *voice = VoiceFor(file);
